The update dialog opens in the middle of the main window and, having no window frame, cannot be moved. Whatever it covers stays hidden until the user answers, which is awkward when that content decides whether to update now.

Let the user move the dialog by holding its header with the left mouse button, with a cursor that shows this is possible. An ordinary click that wobbles slightly must not shift it. When the dialog has a parent, double-clicking the header should return it to its centred position. Opening position, buttons and notes box should behave as before.

The dialog is frameless, as the comment at the top of the file says, so the window system gives it no title bar to hold. The only thing that positions it is the move() call in exec(), which runs once before the modal loop starts. After that, nothing in this code reacts to the mouse in order to move the window. The dialog therefore sits over the middle of the host's top-level window until the user answers it.

That matters because the question interrupts whatever the user is doing. Somebody deciding whether to update may want to read the content under the panel, and today the dialog has to be dismissed first. The dimming layer still lets some of the host show through, so moving the panel aside is useful even though the host takes no input meanwhile.

The header is the natural grip, because it sits where a title bar would be. At present it is only a QHBoxLayout added to column, and a layout receives no mouse events and carries no cursor. I put that layout inside a small QWidget, header_bar, which can do both. The existing calls that fill header stay as they are, because adding a widget to a layout installed on header_bar reparents it to header_bar.

I could instead watch the whole panel, but it also holds the notes and the buttons. The notes box is a QPlainTextEdit, where dragging with the mouse means selecting text, and a press on its border could start a move by accident. Limiting the grip to the header keeps the two gestures apart without having to exclude particular children.

Overriding the mouse handlers on the dialog class would need new declarations in its header file, which I want to leave alone. An event filter does the same job locally. HeaderDrag is a small QObject in the anonymous namespace, it has no signals or slots, so it needs no Q_OBJECT, and as a child of the header widget it is destroyed together with it. It keeps a plain pointer to the dialog, which is safe because the header is a descendant of that dialog.

The filter can stay on header_bar alone. The badge and the title labels do not use mouse presses, so Qt passes those events on to their parent and the filter receives them. The cross is a QPushButton and accepts a left press itself, so no press reaches the filter and clicking the cross still rejects the dialog. A right press does not start a move, because _press checks for the left button.

On a press I store the global cursor position and its offset from dialog_->pos(). On each move the new corner is the cursor position minus that offset, so the grabbed point stays under the cursor. Global coordinates are necessary here, because positions relative to the header would shift as the window moves and the dialog would jitter. The grabbed point always follows the cursor, so part of the header remains within reach, and I see no need to clamp the position to the screen.

A click is rarely perfectly still, and moving the dialog on the first pixel would nudge it each time. I therefore wait until the cursor is at least QApplication::startDragDistance() away from the press, measured with manhattanLength(). This is the threshold Qt offers for telling a click from a drag. Once it is passed, moving_ stays set until the next press, so the user can bring the dialog back close to its starting point without it sticking.

As an example, suppose the frame centre is (800, 500) and the dialog measures 460 by 300, so exec() places its corner at (570, 350). The user presses at (600, 380) and drags to (700, 420). Under the present lines the corner stays at (570, 350). Under the new ones the offset is (30, 30) and the corner goes to (670, 390). If the cursor only reaches (604, 383), the distance is 7, which is below Qt's usual threshold of 10, and the dialog does not move.

A user who has pushed the dialog aside should have a quick way back, so a double-click on the header centres it again. That needs the same calculation as exec(), and I move it into _centred_over so that both places agree. The result in exec() is unchanged: the centre of the top-level window's frame minus half the dialog's width and height. In the example above, a double-click brings the corner back from (670, 390) to (570, 350), provided the host's window has not moved. Without a parent there is nothing to centre over, so _double_click leaves the event alone.

There are two states to guard against. A release can get lost, for instance when another window takes the mouse, and the dialog would then follow a cursor with no button down. _move checks buttons() and ends the hold in that case. A double-click also clears held_, so a hand still moving during the second click does not drag the dialog away from the centre it has just returned to.

The wrapping widget brings two details of its own. A layout installed on a widget takes the style's default margins, while the nested layout has none, so I set them to zero to keep the header where it is. The host's style sheet also probably cascades into the dialog, and a general QWidget background there could paint a box behind the header. A transparent rule for updateHeader prevents that, in the same way that the shell and the labels have rules under their object names.

The mouse position needs a little care as well. Qt 6 deprecates globalPos() in favour of globalPosition(), and Qt 5 only has the former. I do not know from this code which major version the build uses, so _global_pos chooses by QT_VERSION. startSystemMove() would hand the whole drag to the window system, but it depends on a newer Qt 5 release and would take the click threshold out of my hands. The file already positions the dialog with move(), so I stay with that.

The update check runs the dialog through exec() or through a hook, and both keep working, since the constructor and the result codes are the same. A test can find updateHeader, send it mouse events with chosen global positions and compare pos() before and after. It should pin down a long drag, a movement below the threshold, a right-button press, a move with no button held, and a double-click both with and without a parent. A further check that the opening position is still centred would protect the shared calculation.

@@ -1,15 +1,20 @@
 /*
  * Builds a frameless, see-through dialog around one rounded dark panel and runs it over a dimmed
  * host widget. The constructor lays out the header, the notes and the buttons, and wires both "稍后"
- * and the cross to reject, so that of the buttons only "立即更新" gives Accepted. exec() puts a
+ * and the cross to reject, so that of the buttons only "立即更新" gives Accepted. The header stands
+ * in for the missing title bar: dragging it moves the dialog, and a double-click on it centres the
+ * dialog again. exec() puts a
  * dimming layer over the host, centres the dialog on the host's top-level window and then enters
  * the modal loop. A guard object removes the layer when exec() is left.
  */
 #include "ui/shell/update_available_dialog.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +28,7 @@
 const char* const UPDATE_DIALOG_STYLE = R"(
 QDialog { background: transparent; }
 QFrame#updateShell { background: #2b2b2b; border: 1px solid #c4a36a; border-radius: 16px; }
+QWidget#updateHeader { background: transparent; }
 QLabel#downloadBadge { background: #c4a36a; color: #2a2418; border-radius: 8px; font-size: 18px;
                        font-weight: bold; }
 QLabel#updateTitle { color: #ffffff; font-size: 18px; font-weight: bold; background: transparent; }
@@ -39,6 +45,111 @@
 QPushButton#updateNow:hover { background: #d4b57c; }
 )";
 
+// The top left corner that puts the middle of the dialog on the middle of the host's top-level
+// window.
+QPoint _centred_over(const QWidget* host, const QWidget* dialog) {
+    const QRect frame = host->window()->frameGeometry();
+    return frame.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+}
+
+// Qt 6 deprecates globalPos() in favour of globalPosition(), which Qt 5 does not have.
+QPoint _global_pos(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+// Moves the dialog while the left button holds the header. The labels in the header ignore mouse
+// events, so Qt passes these on to the header, and watching the header alone is enough. The cross
+// keeps its own clicks.
+class HeaderDrag : public QObject {
+public:
+    HeaderDrag(QWidget* header, QWidget* dialog) : QObject(header), dialog_(dialog) {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            handled = _press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = _move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = _release(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            handled = _double_click(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!handled) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    bool _press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        press_pos_ = _global_pos(mouse);
+        grab_offset_ = press_pos_ - dialog_->pos();
+        held_ = true;
+        moving_ = false;
+        return true;
+    }
+
+    bool _move(const QMouseEvent& mouse) {
+        // The release may have gone to another window; the dialog must not stick to the cursor.
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            held_ = false;
+        }
+        if (!held_) {
+            return false;
+        }
+        const QPoint at = _global_pos(mouse);
+        // A click that wobbles by a few pixels is not a drag yet.
+        if (!moving_ && (at - press_pos_).manhattanLength() < QApplication::startDragDistance()) {
+            return true;
+        }
+        moving_ = true;
+        dialog_->move(at - grab_offset_);
+        return true;
+    }
+
+    bool _release(const QMouseEvent& mouse) {
+        if (!held_ || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        held_ = false;
+        return true;
+    }
+
+    bool _double_click(const QMouseEvent& mouse) {
+        const QWidget* host = dialog_->parentWidget();
+        if (host == nullptr || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        held_ = false;
+        dialog_->move(_centred_over(host, dialog_));
+        return true;
+    }
+
+    QWidget* dialog_;
+    QPoint press_pos_;
+    QPoint grab_offset_;
+    bool held_ = false;
+    bool moving_ = false;
+};
+
 } // namespace
 
 UpdateAvailableDialog::UpdateAvailableDialog(QWidget* parent, const QString& current_version,
@@ -63,7 +174,14 @@
     column->setContentsMargins(22, 18, 22, 18);
     column->setSpacing(14);
 
-    auto* header = new QHBoxLayout();
+    // A widget of its own, since a bare layout gets no mouse events. Its layout takes over the
+    // badge, the titles and the cross as children.
+    auto* header_bar = new QWidget(shell);
+    header_bar->setObjectName(QStringLiteral("updateHeader"));
+    header_bar->setCursor(Qt::SizeAllCursor);
+    new HeaderDrag(header_bar, this); // owned by header_bar
+    auto* header = new QHBoxLayout(header_bar);
+    header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(12);
     auto* badge = new QLabel(QStringLiteral("↓"), shell);
     badge->setObjectName(QStringLiteral("downloadBadge"));
@@ -96,7 +214,7 @@
     close_button->setAutoDefault(false);
     connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
     header->addWidget(close_button, 0, Qt::AlignTop);
-    column->addLayout(header);
+    column->addWidget(header_bar);
 
     auto* notes_view = new QPlainTextEdit(shell);
     notes_view->setObjectName(QStringLiteral("updateNotes"));
@@ -177,8 +295,7 @@
     if (host != nullptr) {
         // The position comes from the top-level window, even where the host is a child widget; the
         // dimming covers just the host.
-        const QRect frame = host->window()->frameGeometry();
-        move(frame.center() - QPoint(width() / 2, height() / 2));
+        move(_centred_over(host, this));
     }
     raise();
     activateWindow();
